Matrix::makeRotate gives a distorted matrix when the axis is not of unit length, so callers must normalise first. Let it accept an axis of any non-zero length and rotate about its direction, and return the identity for a zero axis. Results for unit axes must not change.

makeRotate copies the three axis components into x, y and z and uses them directly in the matrix. The elements mix products such as x * x * t with c, and that is a rotation only when the squares of x, y and z add up to 1. The header asks callers for a unit axis, but a direction that comes from a subtraction or a cross product rarely has that length. With any other length the function silently produces a matrix that scales and skews.

For axis (2, 0, 0) and a quarter turn, c is about 0 and t about 1, so the first element x * x * t + c is about 4 today. With the axis scaled by 0.5 it is about 1, as a rotation about x needs. For axis (0, 0, 2) the second element x * y * t - z * s goes from about -2 to about -1. A zero axis at a half turn gives -1 as the first element today, because only c remains. A zero axis has no direction to turn about, so I treat the angle as 0. Then c is 1 while s and t are 0, and the existing formula yields the identity without a second exit.

Scaling every axis unconditionally would be simpler, but a unit axis stored in floats usually has a squared length slightly off 1, and rescaling it could shift the last bits of results that callers already get. I therefore use a factor of exactly 1 when the squared length is within 1e-5 of 1. An axis further off than that does get a corrected result, which is the intended difference. The squared length is computed in double, since the square of a large or tiny float can overflow or vanish in float. The components are still read into locals before the result is copied, so the axis may still lie in out.

The signature stays the same, and the header's request for a unit axis remains safe to follow, although its wording can be relaxed separately. Tests should check that a long and a short axis match their unit counterpart within a tolerance, that an exact unit axis such as (0, 0, 1) agrees with makeRotateZ, that a zero axis gives the identity at a non-zero angle, and that a non-unit axis stored in out works.

@@ -8,6 +8,21 @@
 
 namespace brix
 {
+namespace
+{
+// Returns the factor that scales axis to unit length, or 0 for a zero axis.
+double unitScale(const float* axis)
+{
+    // In double the squares of floats neither overflow nor vanish.
+    double x = axis[0], y = axis[1], z = axis[2];
+    double square = x * x + y * y + z * z;
+    // An axis that is unit up to rounding is used exactly as it is.
+    if (std::fabs(square - 1.0) < 1e-5)
+        return 1.0;
+    return square == 0.0 ? 0.0 : 1.0 / std::sqrt(square);
+}
+} // namespace
+
 void Matrix::copy(const float* m, float* out)
 {
     for (int i = 0; i < 16; ++i)
@@ -102,10 +117,13 @@
 
 void Matrix::makeRotate(const float* axis, float angle, float* out)
 {
-    float x = axis[0], y = axis[1], z = axis[2];
+    double scale = unitScale(axis);
+    if (scale == 0.0)
+        angle = 0.0f;
+    float x = float(axis[0] * scale), y = float(axis[1] * scale), z = float(axis[2] * scale);
     float c = float(std::cos(angle)), s = float(std::sin(angle)), t = 1.0f - c;
-    // Rotation about a unit axis with t = 1 - cos; the axis is read into locals first, so it may
-    // lie in out.
+    // Rotation about the scaled axis with t = 1 - cos; for a zero axis c = 1 and s = t = 0 give
+    // the identity. The axis is read into locals first, so it may lie in out.
     float m[16] = {x * x * t + c,
                    x * y * t - z * s,
                    z * x * t + y * s,
